The trace comparison between the main heap and the process heap yields a single ratio for small objects, buffers and large blocks together. A slowdown in one kind of block can be hidden by the others, and the result does not say which kind is responsible. I want the same comparison for each of the three kinds alone as well, reported as separate benchmark results whose names identify the kind. The requests should be those of the existing trace, in the same order. The existing BM_TraceVsMalloc result must keep its name and replay exactly the steps it replays today.

BM_TraceVsMalloc takes the whole trace from GetTrace, replays it on the main heap and then on the process heap in each iteration, and reports through RatioTimer. The outcome is one ratio of medians. The trace mixes three kinds of request: when the value drawn modulo 1000 is below 800 the size is 8 to 127 bytes, below 990 it is 128 to 2127 bytes, and otherwise it is 65537 to 165536 bytes.

These kinds probably exercise different code in the heap. Its header says that released small blocks go into a per-thread cache that serves later requests without the heap's lock, and that large blocks are taken straight from the process heap. About one request in a hundred is large, yet each one may cost far more than a small one. A regression in the small path can therefore be diluted, and a changed ratio gives no hint of where to look.

What is needed is the same measurement on one kind at a time. I want to derive each reduced trace from the existing one instead of generating three new ones. That way the requests keep their sizes, slots and relative order, and a result for one kind describes a part of the work that BM_TraceVsMalloc already does. Separate generators would produce different sequences, with a different number of live blocks, and would be harder to relate to the combined figure.

The size limits currently exist only as literals inside one nested conditional. Selecting a kind requires the same limits, and repeating them in a second place would let the two drift apart. I put each kind's share per thousand, smallest size and number of sizes into a small TraceKind record, and let both the generator and the selection read it. A static_assert checks that the three shares add up to 1000, because the generator treats the large kind as whatever remains after the other two.

The generator must still produce the same trace, since BM_TraceVsMalloc has to stay comparable with earlier figures. It keeps drawing two values per request in the same order: one for the kind and one for the size. If the first draw gives 850 modulo 1000 and the second value is 2500, the present expression gives 128 + 2500 % 2000, which is 628. The new one chooses kBuffers, because 850 is not below 800 but is below 800 + 190, and also gives 628. The boundaries hold too: 800 still selects a buffer and 990 still selects a large block.

Selecting requests by size is easy, but a release step has size 0 and says nothing about the block it frees. Dropping or keeping releases by their own size would either leak blocks or release slots that were never filled. GetTraceOfKind therefore remembers, per slot, whether the slot's latest request was kept, and a release follows that decision. The flag needs no reset after a release, because the generator always follows a slot's release with a request if it uses that slot again, and this request overwrites the flag.

Take the steps {5, 40}, {9, 900}, {5, 0}, {9, 0}. Today they can only be timed together. Selecting small objects gives {5, 40}, {5, 0}, and selecting buffers gives {9, 900}, {9, 0}. Selecting large blocks gives nothing from these four steps. Each result pairs every kept request with its release, so a replay leaves no block behind, just as the full trace does. The three size ranges do not overlap, so no step can end up in two of the reduced traces.

The timing loop itself needs no new logic. I move the body of BM_TraceVsMalloc into CompareTrace, which takes the trace as a parameter, and BM_TraceVsMalloc passes GetTrace() to it. The reduced trace is built before the loop begins, so the selection is not part of either timed call. Passing it as a temporary is safe, because it lives until CompareTrace returns.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. It yields names such as BM_TraceKindVsMalloc/small, whereas an index would force the reader to look up which kind it stands for. BM_TraceVsMalloc stays registered under its own name, and a filter on that name does not match the new ones. If a script holds limits for each ratio, whether it should gain limits for the three new results still has to be checked.

I leave the threaded benchmarks on the full trace, since the question here is which kind moves the ratio against the process heap. I would not assert on timings. If the selection is ever checked directly, the useful properties are that the three reduced traces together have as many steps as the full one, and that every request in each is followed by a release of its slot.

@@ -23,6 +23,21 @@
 
 	constexpr int32 kTraceSlots = 2048;
 
+	// One kind of block in the trace: how many of every 1000 requests are of the kind on average, and their
+	// sizes, from minSize up to but not including minSize + sizeRange. The sizes of the kinds do not overlap.
+	struct TraceKind
+	{
+		uint32		share;
+		uint32		minSize;
+		uint32		sizeRange;
+	};
+
+	constexpr TraceKind kSmallObjects = {800, 8, 120};
+	constexpr TraceKind kBuffers = {190, 128, 2000};
+	constexpr TraceKind kLargeBlocks = {10, 65537, 100000};
+
+	static_assert(kSmallObjects.share + kBuffers.share + kLargeBlocks.share == 1000);
+
 	// Mostly small objects, some buffers, a few blocks above a quarter of the main heap's page; about a third of
 	// the slots live at any time, and every block is released by the end.
 	const std::vector<TraceStep>& GetTrace(void)
@@ -42,8 +57,10 @@
 					continue;
 				}
 
-				uint32 kind = random() % 1000;
-				uint32 size = (kind < 800) ? 8 + random() % 120 : (kind < 990) ? 128 + random() % 2000 : 65537 + random() % 100000;
+				uint32 draw = random() % 1000;
+				const TraceKind& kind = (draw < kSmallObjects.share) ? kSmallObjects :
+					(draw < kSmallObjects.share + kBuffers.share) ? kBuffers : kLargeBlocks;
+				uint32 size = kind.minSize + random() % kind.sizeRange;
 				steps.push_back({slot, size});
 				live[slot] = true;
 			}
@@ -60,6 +77,28 @@
 		}();
 
 		return (trace);
+	}
+
+	// The requests of one kind in the trace and the releases of their blocks, in the order of the trace.
+	std::vector<TraceStep> GetTraceOfKind(const TraceKind& kind)
+	{
+		std::vector<TraceStep> steps;
+		std::vector<bool> kept(kTraceSlots, false);
+		for (const TraceStep& step : GetTrace())
+		{
+			// A release has no size of its own: it goes with the latest request of its slot.
+			if (step.size != 0)
+			{
+				kept[step.slot] = (step.size >= kind.minSize) && (step.size - kind.minSize < kind.sizeRange);
+			}
+
+			if (kept[step.slot])
+			{
+				steps.push_back(step);
+			}
+		}
+
+		return (steps);
 	}
 
 	// One pass over the trace: each step takes a block into its slot or releases the slot's block.
@@ -133,10 +172,9 @@
 	BENCHMARK(BM_TraceEngineHeap)->Threads(1)->Threads(8)->UseRealTime();
 	BENCHMARK(BM_TraceMalloc)->Threads(1)->Threads(8)->UseRealTime();
 
-	// The trace on the main heap against the process heap, in turns on one thread.
-	void BM_TraceVsMalloc(benchmark::State& state)
-	{
-		const std::vector<TraceStep>& trace = GetTrace();
+	// A trace on the main heap against the process heap, in turns on one thread.
+	void CompareTrace(benchmark::State& state, const std::vector<TraceStep>& trace)
+	{
 		std::vector<void *> slots(kTraceSlots, nullptr);
 		auto replay = [&](auto allocator) { ReplayOnce(trace, slots, allocator); };
 
@@ -150,7 +188,21 @@
 		timer.Report(state);
 	}
 
+	void BM_TraceVsMalloc(benchmark::State& state)
+	{
+		CompareTrace(state, GetTrace());
+	}
+
+	// One kind of block alone, since the ratio of the whole trace can hide a change in one of them.
+	void BM_TraceKindVsMalloc(benchmark::State& state, const TraceKind& kind)
+	{
+		CompareTrace(state, GetTraceOfKind(kind));
+	}
+
 	BENCHMARK(BM_TraceVsMalloc);
+	BENCHMARK_CAPTURE(BM_TraceKindVsMalloc, small, kSmallObjects);
+	BENCHMARK_CAPTURE(BM_TraceKindVsMalloc, buffers, kBuffers);
+	BENCHMARK_CAPTURE(BM_TraceKindVsMalloc, large, kLargeBlocks);
 
 	// Blocks of one size class that each thread's cache takes from the heap in refills, from a heap of small pages
 	// whose own bin for the class holds many free blocks too small for it (kept apart by small blocks in use), as
